The SIGPROF test hook can interrupt a stood-in call only after the real function has returned. A timeout that lands just before the function runs, for example with the certificate cache's lock held but no reference taken yet, cannot be produced, so tests cannot reach that state. Let MRV_SIGPROF_IN take the form NAME[:N][@entry], where @entry raises the signal before the N-th call is passed on. Values without an @ must behave as they do now. A value with any other @ suffix must raise nothing, so that a misspelling cannot pass for a timeout at the wrong moment.

Each stood-in function resolves the real one, calls it, stores the result in r, calls MaybeRaise with its own name and then returns r. MaybeRaise is therefore reached only when the real function has finished. Whatever MRV_SIGPROF_IN says, the signal always arrives with the outputs written, the reference taken or the key built.

That leaves half of the interesting states untested. Around X509_up_ref and RSA_up_ref the certificate cache's lock is held, and a timeout before the reference is taken is a different case from one after it. A handler that jumps away in the first case must not lead to a release of a reference that never existed. For d2i_RSAPrivateKey_bio, the moment before the call has the unsealed DER live and no decoded key yet, so cleanup code that assumes a key would go wrong only there.

Part of the cause is the macro, which has a single hook point, and part is the value's syntax, which has no way to name a moment. Both have to change together. The macro needs a second call to MaybeRaise ahead of next, and MaybeRaise needs to know which of the two moments it is being called for and which one the value asks for.

I considered a separate environment variable for the moment. The count and the fired flag belong to one value of MRV_SIGPROF_IN, and the header promises one raise per value. With a second variable, switching only the moment would leave the value unchanged, so fired would stay set and nothing would raise. A suffix inside the value avoids this: RSA_up_ref and RSA_up_ref@entry are different strings, so moving from one to the other starts a fresh count without any extra state.

I also considered raising at both moments for every armed value. That would alter what existing tests get, because the signal would come earlier than they expect and the once-per-value rule would be spent on entry. The default has to stay on return, with entry as something a test asks for explicitly.

The example RSA_up_ref:2@entry shows the present behaviour well. The name is 10 characters long, the comparison succeeds, arm[10] is a colon, and atol reads 2 from "2@entry" and ignores the rest. The hook raises after the second call has returned, and the suffix is silently dropped. Under the new code ParsePoint yields a name_len of 10, an at of 2 and ON_ENTRY, so the signal comes before the second call is passed on.

RSA_up_ref@entry behaves differently today. Here arm[10] is '@', which is neither the end of the string nor a colon, so MaybeRaise returns on every call and never raises. With the new parsing, strcspn stops at the '@', at takes its default of 1, and the first entry raises. A plain RSA_up_ref still gives a name_len of 10, an at of 1 and ON_RETURN, which is exactly the present result.

An unknown suffix needs a decision. If RSA_up_ref:2@enter fell back to raising on return, as it does now, a test author would believe the entry case was covered when it was not. I would rather have ParsePoint reject the value, so that nothing raises and a test that checks MRV_SIGPROF_FIRED notices. This does change the outcome for a value that carries a count and a stray suffix, so the header has to say it.

The name comparison must remain exact. Today the character after the name has to be the terminator or a colon, which stops a value from matching a function whose name is merely a prefix of the armed one. Comparing strlen(name) with name_len before the strncmp keeps that property, with '@' now accepted as a terminator too. Odd counts keep their meaning as well: NAME: with nothing after the colon still gives 0 from atol, and the first call still satisfies the count.

Counting must happen at one moment only. If both invocations of MaybeRaise increased calls_seen, an armed count of 2 would be reached when the first call returned. I check the moment before touching the count, so an entry value counts entries and a return value counts returns. The reset for a new value can happen at either moment, which is harmless because it sets the count to 0 before anything is added.

The memory scan currently sits at the top of MaybeRaise, so calling that function twice would run it twice per call. The first run would look at memory before the real function had done anything, and the reported copies could change. I move the scan into MaybeScan, called on return ahead of the raise, which keeps the present order. The header says the scan happens at the next call, and I make it say that this is when the call returns. If a handler jumps out on entry, that call never reaches the scan, and it waits for the next one that returns.

On entry, what the handler does decides the fate of the call. If it returns, raise comes back and next runs with its arguments untouched, so the caller still gets the real result. If it jumps away, the real function is never called, which is precisely the situation I want to create. In both cases fired and MRV_SIGPROF_FIRED are set before raise, so a jump cannot leave the hook armed for a second shot.

A test should arm RSA_up_ref@entry with a handler that jumps away and confirm that MRV_SIGPROF_FIRED holds RSA_up_ref and that a later library call does not hang on the lock. A second test with a handler that only returns should see the normal result. It is also worth pinning that RSA_up_ref:2@entry lets the first call through, that a misspelt suffix leaves MRV_SIGPROF_FIRED unset, and that the plain forms still raise after the return.

@@ -2,19 +2,23 @@
  * A deterministic PHP 5.3 timeout inside a library call, for tests: the
  * functions below stand in front of libcrypto's (and libc's rand) and pass
  * every call through; when armed they raise SIGPROF, the signal by which
- * PHP 5.3 enforces max_execution_time, on the calling thread once the
- * function they stand in front of has returned, still inside the library
- * call that made it.
+ * PHP 5.3 enforces max_execution_time, on the calling thread, either just
+ * before the function they stand in front of is called or once it has
+ * returned, still inside the library call that made it.
  *
  * Preloaded into a PHP engine (LD_PRELOAD) or linked into a test program
  * that exports it. Armed by the environment, read at every call (putenv()
  * from a script, setenv() from a test):
- *   MRV_SIGPROF_IN=NAME[:N]   raise at the N-th call (default 1) of NAME
- *                             after this value was set; once per value
+ *   MRV_SIGPROF_IN=NAME[:N][@entry]
+ *                             raise at the N-th call (default 1) of NAME
+ *                             after this value was set; once per value. The
+ *                             signal comes when that call has returned, or
+ *                             with @entry before it is passed on; a value
+ *                             with any other @ suffix raises nothing
  *   MRV_SIGPROF_FIRED         set to NAME when it has raised
- *   MRV_SIGPROF_SCAN=FILE     (preloaded) at the next call of any function
- *                             here, the process's memory is searched for the
- *                             numbers of FILE (lines "NAME HEX"), and
+ *   MRV_SIGPROF_SCAN=FILE     (preloaded) when the next call of any function
+ *                             here returns, the process's memory is searched
+ *                             for the numbers of FILE (lines "NAME HEX"), and
  *                             MRV_SIGPROF_COPIES set to "N M": the copies
  *                             outside the stack and on it (sigprof_scan.cpp)
  *   MRV_SIGPROF_WATCHDOG=S    (preloaded) the process ends by SIGALRM after
@@ -45,12 +49,38 @@
 /* In the preloaded module only (sigprof_scan.cpp). */
 extern void MrvHookScan(const char *numbers_file) __attribute__((weak));
 
-/* Called after each stood-in function returned. */
-static void MaybeRaise(const char *name) {
+/* The moments of a stood-in call at which the signal can be raised. */
+enum Moment { ON_ENTRY, ON_RETURN };
+
+/* A value of MRV_SIGPROF_IN, taken apart. */
+struct Point {
+  size_t name_len; /* NAME is the value's first name_len characters */
+  long at;         /* N */
+  enum Moment moment;
+};
+
+/* Whether the value names a point to raise at; if so, *p is that point. */
+static int ParsePoint(const char *value, struct Point *p) {
+  const char *suffix = strchr(value, '@');
+  if (suffix != NULL && strcmp(suffix, "@entry") != 0) return 0;
+  p->name_len = strcspn(value, ":@");
+  p->at = value[p->name_len] == ':' ? atol(value + p->name_len + 1) : 1;
+  p->moment = suffix != NULL ? ON_ENTRY : ON_RETURN;
+  return 1;
+}
+
+/* Called after each stood-in function returned, ahead of MaybeRaise. */
+static void MaybeScan(void) {
   const char *scan = getenv("MRV_SIGPROF_SCAN");
   if (scan != NULL && scan[0] != '\0' && MrvHookScan != NULL) {
     MrvHookScan(scan);
   }
+}
+
+/* Called before each stood-in function is called and after it returned. On
+ * entry, a signal handler that returns lets the call go on; one that jumps
+ * away keeps the function from being called at all. */
+static void MaybeRaise(const char *name, enum Moment moment) {
   const char *arm = getenv("MRV_SIGPROF_IN");
   if (arm == NULL || arm[0] == '\0') return;
   if (strncmp(arm, armed_for, sizeof armed_for) != 0) {
@@ -59,11 +89,11 @@
     calls_seen = 0;
     fired = 0;
   }
-  if (fired) return;
-  const size_t n = strlen(name);
-  if (strncmp(arm, name, n) != 0 || (arm[n] != '\0' && arm[n] != ':')) return;
-  const long at = arm[n] == ':' ? atol(arm + n + 1) : 1;
-  if (++calls_seen < at) return;
+  struct Point p;
+  if (fired || !ParsePoint(arm, &p) || p.moment != moment) return;
+  if (strlen(name) != p.name_len) return;
+  if (strncmp(arm, name, p.name_len) != 0) return;
+  if (++calls_seen < p.at) return;
   fired = 1;
   setenv("MRV_SIGPROF_FIRED", name, 1);
   raise(SIGPROF);
@@ -79,8 +109,10 @@
   MRV_HOOK_EXPORT RET NAME ARGS {                    \
     static RET(*next) ARGS;                          \
     if (next == NULL) *(void **)&next = Next(#NAME); \
+    MaybeRaise(#NAME, ON_ENTRY);                     \
     RET r = next PASS;                               \
-    MaybeRaise(#NAME);                               \
+    MaybeScan();                                     \
+    MaybeRaise(#NAME, ON_RETURN);                    \
     return r;                                        \
   }
 
@@ -93,7 +125,8 @@
 MRV_STAND_IN(int, RSA_private_decrypt,
              (int flen, const uc *from, uc *to, void *rsa, int padding),
              (flen, from, to, rsa, padding))
-/* The unsealed key's decoding: the unsealed DER and the key are live. */
+/* The unsealed key's decoding: on entry the unsealed DER is live, on return
+ * the key as well. */
 MRV_STAND_IN(void *, d2i_RSAPrivateKey_bio, (void *bio, void **rsa), (bio, rsa))
 /* Key generation: genRSAKeyPwd. */
 MRV_STAND_IN(void *, RSA_generate_key,
@@ -102,7 +135,8 @@
              (bits, e, cb, arg))
 MRV_STAND_IN(int, i2d_RSAPrivateKey, (const void *rsa, uc **pp), (rsa, pp))
 /* Certificates: the certificate cache's lock is held around X509_up_ref
- * and RSA_up_ref. */
+ * and RSA_up_ref; on entry the reference is not yet taken, on return it
+ * is. */
 MRV_STAND_IN(int, X509_up_ref, (void *x509), (x509))
 MRV_STAND_IN(int, RSA_up_ref, (void *rsa), (rsa))
 MRV_STAND_IN(int, i2d_RSAPublicKey, (const void *rsa, uc **pp), (rsa, pp))
